When deletes empty nodes until a tag's root is left with a single child, the tree keeps its old depth, so later lookups and updates read a level that no longer separates anything. Such a delete should make the tree shallower, with the root staying at its offset, the entries and their order unchanged, and the released nodes reusable. A damaged remaining child should be reported as damage.

When a non-root node runs empty, Settle removes its record from the parent, shortens path and settles the parent in turn. If that parent is the root and one record remains, the root passes CDXNodeFitsCached, is marked changed with Touch, and that is the end of it. Nothing looks at whether an interior root with one record still serves a purpose. It does not: every search that goes below the root takes that one link, and every level costs a node read when the cache does not already hold it.

The natural place for the repair is Settle itself at level 0, before the fit check, because removing a child record from the root always passes through there. The root cannot simply be replaced by its child, since the tag header stores the root's offset and a root keeps that offset for the life of the tag. So the entries have to move up: the root takes the child's keys, recNos, links and packedKeyBytes, plus its attributes with kNodeRoot set. The root keeps its own left and right, as it is alone on its level. The child then leaves the cache through EraseCached and goes into FFreeNodes, which is how this class records nodes that no tree reaches. Merging half-empty siblings would save more space, but it is a much larger change and is not needed to remove a useless level.

Take a root at 1536 with leaves at 2048 and 2560, where the last entry of 2048 is deleted. Today the root stays interior with Count 1 and links holding only 2560. With the change, the root holds the entries of 2560 itself, its attributes are kNodeRoot | kNodeLeaf, and 2560 becomes free. If the remaining child is instead an interior node with a single leaf, one step is not enough: the first step leaves the root with one record again. The step therefore repeats until the root is a leaf or has several records.

That repetition needs a bound, because a damaged file can link a node to itself. I stop at kMaxDepth with the existing "tree deeper than 32 levels" message. A child marked as root, or an interior child without keys, is also passed to Damaged before anything moves out of it. A delete can thus report damage that it did not look at before. Insertion is unaffected: a leaf root fails the loop condition, and a parent that has just received the record of a new right half has at least two records. A file that already has a single-child root is only repaired when Settle reaches that root.

A test should delete one leaf's worth of keys from a two-leaf tag and check through WalkNodes that only level 0 remains, at the same offset, with Scan giving the surviving entries in order. A three-level tree reduced to one leaf should pin down the repetition. Adding keys afterwards, inside the same update, should split the root again and give a valid tree, which also covers the reuse of the released nodes.

@@ -231,6 +231,21 @@
     }
 }
 
+namespace {
+
+// Moves the entries of root's only child into root, which becomes a node of the child's kind. The
+// root keeps its own sibling links; child is left without entries, for the caller to drop.
+void RaiseChild(TCDXNode& root, TCDXNode& child) {
+    root.attributes = static_cast<std::uint16_t>(child.attributes | kNodeRoot);
+    root.keys = std::move(child.keys);
+    root.recNos = std::move(child.recNos);
+    root.links = std::move(child.links);
+    // The same keys in the same order take the same stored bytes.
+    root.packedKeyBytes = child.packedKeyBytes;
+}
+
+}  // namespace
+
 void TCDXFile::Settle(const TTree& tree, TPath& path, std::size_t level, std::size_t insertedAt) {
     assert(level < path.size());
     const std::uint32_t off = path[level].offset;
@@ -265,10 +280,26 @@
                           parent.keys.begin() + static_cast<std::ptrdiff_t>((i + 1) * kl));
         parent.recNos.erase(parent.recNos.begin() + static_cast<std::ptrdiff_t>(i));
         parent.links.erase(parent.links.begin() + static_cast<std::ptrdiff_t>(i));
-        // The parent is settled next: it may now be empty, or its last key may have changed.
+        // The parent is settled next: it may now be empty, its last key may have changed, or it
+        // may be a root with a single child.
         path.resize(level);
         Settle(tree, path, level - 1, kNone);
         return;
+    }
+    // An interior root with one record separates nothing: it takes over its child's entries, level
+    // by level, and keeps its offset.
+    if (level == 0) {
+        for (std::size_t depth = 0; !node.IsLeaf() && node.Count() == 1; ++depth) {
+            // Also ends a cycle of child links.
+            if (depth == kMaxDepth) Damaged(off, "tree deeper than 32 levels");
+            const std::uint32_t only = node.links[0];
+            TCDXNode& child = Node(tree, only);
+            if (child.IsRoot()) Damaged(only, "a child link leads to a root");
+            if (!child.IsLeaf() && child.Count() == 0) Damaged(only, "interior node without keys");
+            RaiseChild(node, child);
+            EraseCached(only);  // unreachable from now on
+            FFreeNodes.push_back(only);
+        }
     }
     // A node that still fits is marked changed and its new last key is copied upward.
     if (CDXNodeFitsCached(node, tree.format)) {
